The test for renamed web columns checks less than its name promises. Only Last_Name is shown to refuse a write, and nothing confirms that its value survives the refusal. If one of the three columns it looks up is renamed, the test crashes instead of failing. The opening cost is tried only with 12.5, an amount that would look right even if it had been passed through a double. Please make the test report a missing column as an ordinary failure, cover refused writes for Last_Name, Contact_ID and Opening_Cost, and prove that the cost keeps all its digits.

The test sets values through SetLastName, SetContactId and SetOpeningCost, then reads them back through the published names Last_Name, Contact_ID and Opening_Cost. That part is sound. The weak points are what happens when a lookup fails, how much of the write refusal is covered, and which amount stands in for a currency column.

FindProp returns a null pointer for a name that the class does not publish, and the present lines dereference the result at once. Suppose Last_Name were published as Lastname. FindProp compares names without regard to letter case, but the underscore still matters, so the lookup gives nullptr and the call to Get reads through it. The test program then most likely dies, and any tests after this one report nothing. With a single lookup per column followed by ASSERT_NE, the same rename gives a normal failure that names the pointer, and the other tests still run. ASSERT_NE is the right form here because EXPECT_NE would carry on into the same dereference.

The refusal is checked for Last_Name alone. The web classes are meant to give every property under a renamed column no setter, so Contact_ID and Opening_Cost should behave in the same way. If Contact_ID gained a setter by mistake, the present test would still pass: it reads 7 and never tries to write. The new lines expect IsWritable to be false and Set to throw rtl::EPropertyError for all three columns. For Contact_ID the attempted value is 8, so a write that got through could not be mistaken for the stored 7.

Throwing is also not the whole promise. A setter that stored the value first and raised afterwards would satisfy EXPECT_THROW. I therefore read the values again after the refused writes: GetLast_Name must still give "Smith" and GetContact_ID must still give 7. These two getters are public members of the web class and forward to the base column, so they show the state of the row itself. For the cost, a second read through the property must still give 12.5.

The amount is the subtler gap. The present comment explains AsDouble by saying that the property is floating-point, which suggests that the value itself is a double. Only the kind is kFloat. GetOpening_Cost returns rtl::Currency, and property getters are documented to hand out currency as Currency without a detour through a double. The value 12.5 cannot tell the two apart, because a double holds it exactly. If the getter converted to double and back, every present check would still pass.

So I add a second amount, Currency::FromRaw(9007199254740993), which is 900719925474.0993. It has 16 significant digits, while Currency reads a double at 15. A detour through a double would therefore come back as 900719925474.099, with raw value 9007199254740990, and the comparison would fail. An exact path gives back 9007199254740993. The amount has 12 digits before the decimal point and 4 after it, so it fits the NUMERIC(18,4) that the column is declared with. I compare Raw() on both sides so that a failure prints two integers that can be read directly.

I considered replacing 12.5 with the large amount, but the AsDouble check is still useful: it pins the ordinary numeric reading that a consumer of a floating-point property relies on. I also considered a separate test for the exact amount. It would have to repeat the occupant and the lookup for one extra comparison, so I keep it beside the checks it completes.

The model classes need no change, since these expectations follow from how they are already declared. The file does need to include rtl/Currency.h directly, because it now uses FromRaw and Raw by name and should not depend on another header to bring them in. The comment above the test has to mention the surviving values and the asserted lookups, and the comment on the amount has to separate the published kind from the value that the getter returns.

@@ -19,6 +19,7 @@
 #include "cem/ddl/QvContactsStore.h"
 #include "cem/rules/CEMmapBusinessRules.h"
 #include "rtl/ClassInfo.h"
+#include "rtl/Currency.h"
 
 namespace cem {
 namespace {
@@ -55,25 +56,43 @@
 }
 
 // Values are set through the base setters and read back under the web column names, which shows
-// that both reach the same data. Writing through the web name must throw rather than be ignored.
+// that both reach the same data. Writing through a web name must throw rather than be ignored, and
+// the stored value must survive the attempt. Each lookup is asserted before its result is used, so
+// a renamed column fails this test instead of crashing the test program.
 TEST(WebModelsTest, RenamedColumnsReadTheBaseAndRefuseWrites) {
   TWebQvContact contact;
   contact.SetLastName("Smith");
   contact.SetContactId(7);
   const rtl::ClassInfo& info = contact.ClassType();
-  EXPECT_EQ(info.FindProp("Last_Name")->Get(contact).AsString(), "Smith");
-  EXPECT_EQ(info.FindProp("Contact_ID")->Get(contact).AsInt64(), 7);
-  EXPECT_FALSE(info.FindProp("Last_Name")->IsWritable());
-  EXPECT_THROW(info.FindProp("Last_Name")->Set(contact, rtl::PropValue(std::string("X"))),
-               rtl::EPropertyError);
+  const rtl::PropInfo* last_name = info.FindProp("Last_Name");
+  const rtl::PropInfo* contact_id = info.FindProp("Contact_ID");
+  ASSERT_NE(last_name, nullptr);
+  ASSERT_NE(contact_id, nullptr);
+  EXPECT_EQ(last_name->Get(contact).AsString(), "Smith");
+  EXPECT_EQ(contact_id->Get(contact).AsInt64(), 7);
+  EXPECT_FALSE(last_name->IsWritable());
+  EXPECT_FALSE(contact_id->IsWritable());
+  EXPECT_THROW(last_name->Set(contact, rtl::PropValue(std::string("X"))), rtl::EPropertyError);
+  EXPECT_THROW(contact_id->Set(contact, rtl::PropValue(8)), rtl::EPropertyError);
+  EXPECT_EQ(contact.GetLast_Name(), "Smith");
+  EXPECT_EQ(contact.GetContact_ID(), 7);
 
   TZivIZUOcc occupant;
   occupant.SetOpeningCost(rtl::Currency(12.5));
   const rtl::PropInfo* cost = occupant.ClassType().FindProp("Opening_Cost");
-  // The amount is set as Currency but published as a floating-point property, so 12.5 is read with
-  // AsDouble().
+  ASSERT_NE(cost, nullptr);
+  // Only the published kind is floating-point; the getter hands out the Currency itself, which
+  // AsDouble() converts.
   EXPECT_EQ(cost->Kind(), rtl::PropKind::kFloat);
   EXPECT_DOUBLE_EQ(cost->Get(occupant).AsDouble(), 12.5);
+  EXPECT_FALSE(cost->IsWritable());
+  EXPECT_THROW(cost->Set(occupant, rtl::PropValue(rtl::Currency(99))), rtl::EPropertyError);
+  EXPECT_DOUBLE_EQ(cost->Get(occupant).AsDouble(), 12.5);
+  // A double holds 12.5 exactly, so that amount cannot show a detour through one. 900719925474.0993
+  // can: it has 16 significant digits, and Currency reads a double at 15.
+  const rtl::Currency exact = rtl::Currency::FromRaw(9007199254740993);
+  occupant.SetOpeningCost(exact);
+  EXPECT_EQ(cost->Get(occupant).AsCurrency().Raw(), exact.Raw());
 }
 
 TEST(WebModelsTest, MapBusinessClassPublishesTheWebColumnsFirst) {
